Drawing typed console texts and collecting the lasting text rectangles both do avoidable work each time they run. A console text copies the visible part of its current line into a new string on every draw, even after the line is fully typed and the text only waits or fades. LastingTextRects tries screen texts against both text classes, including passing ones that it then leaves out. Make both cheaper, so that drawing lines of ordinary screen length needs no heap allocation. What appears on screen, and the rectangles and their order, must stay the same.

DrawLines draws the lines before m_Line straight from m_Lines, but it treats the current line differently. It builds a std::string with substr(0, m_Shown) and passes that string's c_str() to DrawSpriteText. The copy exists because DrawSpriteText takes a null-terminated pointer and has no length parameter, so a partly typed line needs a terminator in the middle. Common standard libraries keep only short strings inside the string object, so a longer prefix costs a heap allocation and a free on each draw.

The waste is greatest once typing is over. m_Shown then equals the length of the last line, and substr copies the whole line only to produce the same bytes that m_Lines already holds. A prompt with a long fade stays in that state for most of its life. "Enter: back to the title" with a fade of 1000000 is a real use of AddConsoleText, and its 24 bytes are more than the usual inline capacity of 15 or 22. Today each draw of the finished prompt therefore probably allocates, copies 24 bytes and frees them again.

LastingTextRects has a different inefficiency. For each member that is not dead, it first tries a dynamic_cast to CConsoleText. If that fails, it tries a second one to CScreenText, and only then does it look at LifeTimer.total. A screen text therefore always costs two casts, the first of which fails, and a failing cast is usually the slower kind. The draw-frame code goes through this function's result to build its keep-out areas, so the cost probably recurs on every drawn frame while a result column or a music title is up.

For the line drawing I want one small helper in the anonymous namespace that draws the first count bytes of a line. When count reaches the line's size, it passes line.c_str() directly. When the line is partly typed, it copies the prefix into a 128-byte array on the stack and terminates it there. Finished lines and the current line can both go through it, so DrawLines no longer needs a temporary string of its own.

I considered keeping a reusable string in CConsoleText, but that changes the class declaration for something that is needed only during one call. A static buffer would avoid that, but it adds hidden shared state to a const drawing function. Writing a terminator into m_Lines and restoring the byte afterwards would avoid the copy entirely, but DrawLines is const and should not modify its text even briefly. The stack array has none of these drawbacks.

The array size follows from the font. It holds 127 bytes of text plus the terminator, and at kSmallFontAdvance, which is 6 pixels per byte, 127 bytes take 762 pixels. That is wider than a 640-pixel screen. A script can still supply a longer line, so a partly typed prefix of 128 bytes or more falls back to substr and is drawn in full. Truncating it would change what is drawn on a wide screen or at a negative x, and I do not want that for the sake of a rare case.

A count of zero returns at once. It occurs for an empty line in the middle of a block and for the current line before its first character is typed. Today DrawSpriteText is called with an empty string in both cases. Such a text has no glyphs, so there is nothing to put on the screen, and skipping the call should only save its setup. The cursor is drawn separately after the lines, so it still appears at the start of the empty line.

With "0123456789ABCDEFGHIJ" as the current line and m_Shown at 18, the present code creates an 18-byte string and draws it. The new code copies the same 18 bytes into the array, sets head[18] to the terminator and draws identical text. At m_Shown 20 the present code copies all 20 bytes, whereas the new code passes the line's own pointer. The prefix length is still m_Shown, so a double-byte character remains whole exactly as before.

For the rectangles, LifeTimer.total can choose the cast, because it belongs to CTask and is a plain integer read. A total below 0 tries CScreenText first, and any other total goes straight to CConsoleText. A music title with a life of 600 costs one failed cast instead of two casts, and a result text with -1 costs one successful cast. A console text whose total is below 0 fails the first cast, falls through to the second and is still reported, so the rule that typed texts count whenever they are not dead holds. The loop still visits m_Members in order, so the order of the rectangles does not change.

Tests should pin down the results rather than the speed. For LastingTextRects, a group with a console text, a -1 screen text and a 600-frame one should give two rectangles with the typed text first, and setting the console text's life total to -1 should not remove it. For the drawing, the useful cases are a partial prefix, a complete line, an empty middle line, and partial prefixes of 127 and 128 bytes, because the last two fall on either side of the array limit.

@@ -20,6 +20,10 @@
 CTextGroup* g_TextGroup = nullptr;
 
 namespace {
+// A partly typed line is cut on the stack when its shown bytes and their terminator fit in this
+// many bytes: 127 bytes of the small font take 762 pixels, more than a 640-pixel screen is wide.
+constexpr size_t kHeadBytes = 128;
+
 // The music title's place and times.
 constexpr int kTitleY = 260;
 constexpr int kNoteX = 8;
@@ -27,6 +31,25 @@
 constexpr int kTitleLife = 600;
 constexpr int kTitleFade = 120;
 constexpr char kNoteSign[] = "\x81\xF4";  // the note sign in Shift-JIS
+
+// Draws the first `count` bytes of `line` in the small font, opaque and white. This runs for every
+// line of every typed text on each drawn frame, so it allocates only for a cut beyond kHeadBytes.
+void DrawLineHead(int x, int y, const std::string& line, size_t count) {
+    if (count == 0) return;
+    if (count >= line.size()) {
+        // The whole line needs no cut: its own bytes already end where the text does.
+        DrawSpriteText(x, y, line.c_str(), 1, 1, 1, 1);
+        return;
+    }
+    if (count < kHeadBytes) {
+        char head[kHeadBytes];
+        line.copy(head, count);
+        head[count] = '\0';
+        DrawSpriteText(x, y, head, 1, 1, 1, 1);
+        return;
+    }
+    DrawSpriteText(x, y, line.substr(0, count).c_str(), 1, 1, 1, 1);
+}
 }  // namespace
 
 // ---- CScreenText ----
@@ -133,13 +156,12 @@
     const int x = int(Position.x), y = int(Position.y);
     // Lines before m_Line are complete and drawn in full. The current line shows only its first
     // m_Shown bytes.
-    for (int32_t i = 0; i < m_Line && size_t(i) < m_Lines.size(); ++i)
-        DrawSpriteText(x, y + kLineHeight * i, m_Lines[size_t(i)].c_str(), 1, 1, 1, 1);
+    for (int32_t i = 0; i < m_Line && size_t(i) < m_Lines.size(); ++i) {
+        const std::string& line = m_Lines[size_t(i)];
+        DrawLineHead(x, y + kLineHeight * i, line, line.size());
+    }
     const int lineY = y + kLineHeight * m_Line;
-    if (size_t(m_Line) < m_Lines.size()) {
-        const std::string shown = m_Lines[size_t(m_Line)].substr(0, size_t(m_Shown));
-        DrawSpriteText(x, lineY, shown.c_str(), 1, 1, 1, 1);
-    }
+    if (size_t(m_Line) < m_Lines.size()) DrawLineHead(x, lineY, m_Lines[size_t(m_Line)], size_t(m_Shown));
     // The cursor stands after the bytes shown so far on the current line.
     if (Age % kCursorPeriod <= kCursorOnFrames)
         g_BitmapController->DrawPlainRect(x + kSmallFontAdvance * m_Shown, lineY, kCursorWidth, kCursorHeight, 1, 1,
@@ -177,12 +199,16 @@
     for (const CTask* member : m_Members) {
         if (member->IsDead()) continue;
         // Typed texts count whenever they are not dead. Screen texts count only with a life total
-        // below 0, the -1 that never ends.
-        if (const auto* typed = dynamic_cast<const CConsoleText*>(member)) {
-            rects.push_back(typed->Rect());
-        } else if (const auto* text = dynamic_cast<const CScreenText*>(member); text && text->LifeTimer.total < 0) {
-            rects.push_back(text->Rect());
+        // below 0, the -1 that never ends. Reading the total is cheaper than a cast, so it picks
+        // the cast to try first: a screen text, lasting or passing, then costs one cast, not two.
+        if (member->LifeTimer.total < 0) {
+            if (const auto* text = dynamic_cast<const CScreenText*>(member)) {
+                rects.push_back(text->Rect());
+                continue;
+            }
         }
+        // A typed text is tried whatever its life total is.
+        if (const auto* typed = dynamic_cast<const CConsoleText*>(member)) rects.push_back(typed->Rect());
     }
     return rects;
 }
